On the node canvas, the selected connection is drawn in orange, but other connections painted after it run over that curve. Where one source feeds several inputs, or several outputs feed one device channel, the shared stretch near the dot turns mostly blue, and it is hard to see which connection is selected. That matters because the selected connection is the one a delete removes. The selected connection should be visible along its whole length, above every other connection. A curve being dragged should still lie on top, and unselected connections should keep their present look.

The problem is one of painting order. `paintConnections` walks each routing side target by target, and within a target origin by origin, and strokes every curve as soon as it reaches it. The selected connection gets a different colour and thickness, orange and 3.0f instead of blue and 2.0f, but it gets no different place in the order. Whatever comes later in the walk is painted over it.

This is not limited to curves that happen to cross. All connections from one origin start at the same dot, and `connectionCurve` places its first control point level with the start, at least 40 px away. The curves therefore leave the dot in the same direction and lie on top of each other for a stretch. The same holds at the other end when several origins feed one target. These shared stretches are where the highlight gets lost.

A concrete case is source 0 feeding VST IN 0, 1 and 2, with the connection to VST IN 0 selected. The present loop strokes target 0 first, in opaque orange, then targets 1 and 2 in blue. With the source at level 1.0, `meterUnit` gives 1, so each blue stroke has alpha 0.35 + 0.6 = 0.95. After two of them, only 0.05 times 0.05, or 0.0025, of the orange is left along the middle of the shared stretch. Only a thin orange rim remains, because the orange stroke is one pixel wider.

With the same source silent, `meterUnit` gives 0 and each blue stroke has alpha 0.35. Two strokes leave 0.65 times 0.65, about 0.42, of the orange, so the line looks muddy instead of blue. The highlight therefore gets worse as the signal gets louder. If the connection to VST IN 2 is selected instead, it is stroked last of the three and looks right. The result depends on the port number, which the user has no reason to expect.

The fix is to take the selected curve out of the walk and stroke it once both sides are done. When the loop meets the selected connection, it stores the path in a local `selectedCurve` and continues with the next origin. After the two `drawSide` calls, the stored path is stroked if it is not empty. In the example, targets 1 and 2 are drawn blue first, then target 0 in opaque orange, and the shared stretch is fully orange at any level.

I considered building the selected curve straight from `selection`, without meeting it in the loop. That would need a mapping from the selection kind to its pair of columns, which the `drawSide` calls already provide. It would also need a check that the routing still holds the connection. Today a selection that matches no entry simply highlights nothing, because only existing connections are visited. Capturing the path inside the loop keeps that behaviour: `selectedCurve` stays empty and nothing orange is stroked.

Running `drawSide` twice, once for the unselected curves and once for the selected one, would also work. It would compute every curve again just to find a single one, and it would need another parameter that changes what the lambda means. Drawing the selected curve at the end of its own side would be enough if the two sides never overlap, which is probably the case given the node layout. Waiting until both sides are done costs nothing extra and does not rely on that.

The selected curve and the dragged curve already share one look, orange at 3.0f, written out in two places. As the selected curve now becomes a stroke of its own, I want a small helper, `drawHighlightedCurve`, for both. A matching `drawPlainCurve` takes the origin's bar length and holds the blue colour, the 0.35f + 0.6f alpha formula and the 2.0f thickness. With both in the anonymous namespace, the two looks sit next to each other, and the class declaration does not have to change.

The dragged curve must stay uppermost. `paint` calls `paintConnections` before it checks `dragging`, and that order stays, so a curve under the mouse still covers the selected one. It keeps its colour and thickness, because the helper uses the same values. I add a short comment there, since the order now carries meaning for two highlighted curves instead of one.

For unselected connections nothing changes in colour, alpha, thickness or order among themselves. When nothing is selected, the kind matches neither side, every curve takes the plain path, and the picture is the same as before. When something is selected, the pixels that differ are those where another connection used to run over it. At those pixels the orange now covers the blue completely, as it is opaque. That is the intended trade: the other curves still show on both sides of a crossing.

The comment at the top of the file describes the layers and says that the connection curves are followed by the dragged one. It has to mention the selected connection as a step between them, otherwise the next reader may fold the stroke back into the loop. `meterUnit` keeps its results; this matters because `updateMeters` compares bar lengths through it and the tests check its values for 1.0, 0.5, 0.001 and 0. I only pass its result to a helper.

A test should render the canvas to an image with one source feeding three VST IN ports and the first connection selected. It should sample a pixel on the shared stretch, just outside the source dot, and expect the palette's orange. A second case should have two VST OUT ports feeding one device output, with the first listed origin selected, and sample near the device dot. Clearing the selection should leave no orange in either picture. Sampling the centre of the 3 px stroke avoids antialiased edges.

@@ -1,11 +1,12 @@
 /*
  * Draws the canvas in layers. First come the background and separator lines, then the titled
  * panels, then the three node boxes with their headers and the legend. Each port's meter, name,
- * buttons and dot follow, then the connection curves, and last the curve being dragged, so curves
- * lie over the dots. Every position comes from the NodeGeometry for the current size. meterUnit
- * and meterColour turn a linear peak into bar length and colour; updateMeters uses the same two
- * functions, so its change test matches what is drawn here. A dot is blue when its port takes part
- * in the routing, else label-coloured.
+ * buttons and dot follow, then the connection curves, so curves lie over the dots. The selected
+ * connection is drawn after every other connection, so none of them covers it, and the curve being
+ * dragged comes last of all. Every position comes from the NodeGeometry for the current size.
+ * meterUnit and meterColour turn a linear peak into bar length and colour; updateMeters uses the
+ * same two functions, so its change test matches what is drawn here. A dot is blue when its port
+ * takes part in the routing, else label-coloured.
  */
 #include "audiotest/NodeCanvas.h"
 
@@ -58,6 +59,22 @@
     g.setColour(juce::Colour(Palette::outline));
     g.drawRoundedRectangle(box.toFloat().reduced(0.5f), 6.0f, 1.0f);
 }
+
+// The curve of a connection that is not selected: blue, and more opaque the louder its origin is.
+// originUnit is the 0..1 bar length of the origin's meter.
+void drawPlainCurve(juce::Graphics& g, const juce::Path& curve, float originUnit)
+{
+    g.setColour(juce::Colour(Palette::blue).withAlpha(0.35f + 0.6f * originUnit));
+    g.strokePath(curve, juce::PathStrokeType(2.0f));
+}
+
+// The curve the user is working on, either selected or being dragged: opaque orange and thicker
+// than a plain one, so it hides the plain curves it is drawn over.
+void drawHighlightedCurve(juce::Graphics& g, const juce::Path& curve)
+{
+    g.setColour(juce::Colour(Palette::orange));
+    g.strokePath(curve, juce::PathStrokeType(3.0f));
+}
 } // namespace
 
 // Maps a linear peak to a 0..1 bar length on a 60 dB scale. For example, 1.0 is 0 dB and gives 1;
@@ -119,11 +136,11 @@
     paintPorts(g, layout);
     paintConnections(g, layout);
 
+    // The dragged curve comes after the connections, so it lies over the selected one too.
     if (dragging)
     {
-        g.setColour(juce::Colour(Palette::orange));
-        g.strokePath(connectionCurve(layout.dot(dragColumn, dragPort).toFloat(), dragPosition.toFloat()),
-                     juce::PathStrokeType(3.0f));
+        const auto from = layout.dot(dragColumn, dragPort).toFloat();
+        drawHighlightedCurve(g, connectionCurve(from, dragPosition.toFloat()));
     }
 }
 
@@ -271,9 +288,14 @@
 
 void NodeCanvas::paintConnections(juce::Graphics& g, const NodeGeometry& layout) const
 {
-    // Draws every connection of one routing side, from the origin dot in fromColumn to the target
-    // dot in toColumn. kind is the Selection kind of that side, used to recognise the selected
-    // curve.
+    // Connections that share a dot run on top of each other near it, so the selected curve is kept
+    // back here until all others are drawn. It stays empty when the routing holds no selected
+    // connection.
+    juce::Path selectedCurve;
+
+    // Draws the connections of one routing side, from the origin dot in fromColumn to the target
+    // dot in toColumn, except the selected one, which goes to selectedCurve. kind is the Selection
+    // kind of that side, used to recognise the selected curve.
     const auto drawSide = [&](const RoutingSide& side, int fromColumn, int toColumn, int kind)
     {
         for (size_t target = 0; target < side.size(); ++target)
@@ -286,12 +308,12 @@
                                       selection.port == static_cast<int>(target);
 
                 if (selected)
-                    g.setColour(juce::Colour(Palette::orange));
-                else
-                    g.setColour(juce::Colour(Palette::blue)
-                                    .withAlpha(0.35f + 0.6f * meterUnit(getLevel(fromColumn, origin))));
-
-                g.strokePath(curve, juce::PathStrokeType(selected ? 3.0f : 2.0f));
+                {
+                    selectedCurve = curve;
+                    continue;
+                }
+
+                drawPlainCurve(g, curve, meterUnit(getLevel(fromColumn, origin)));
             }
         }
     };
@@ -299,4 +321,8 @@
     drawSide(routing.vstInSources, NodeGeometry::sourceColumn, NodeGeometry::vstInColumn, sourceToVstIn);
     drawSide(routing.deviceOutSources, NodeGeometry::vstOutColumn, NodeGeometry::deviceColumn,
              vstOutToDevice);
-}
+
+    // Both sides are done, so no other connection can cover the selected one any more.
+    if (!selectedCurve.isEmpty())
+        drawHighlightedCurve(g, selectedCurve);
+}
